A toast goes away when its time is up, even while the user is moving the pointer over it to read it or to reach its button. Please let a message stay while the pointer is on it, for half a minute or its own remaining time if that is longer, and at least a second after the pointer leaves. A pointer that was already resting there when the message appeared must not hold it until it moves. Pressing the action button also strands messages still waiting in the queue; the next one should appear once the action has run.

The time a message stays on screen is decided once, in show(). It cancels the previous m_hideTimer and asks m_clock for a single callAfter() with the full duration, and the callback dismisses the toast and takes the next entry from m_waiting. Nothing between those two moments can influence the count. The eventFilter() of the toast only reacts to a Resize of the parent window, so the pointer has no effect at all.

That matters most for messages with a button. The settings screen, for example, offers an action to open something through showWithAction(). With the default duration of 3000 ms, a user who notices the message after two seconds has one second to reach the button, and the toast can vanish just before the click. The click then lands on whatever lies underneath, which is worse than missing the message.

The second problem sits in the click handler. It moves the action out, calls dismiss() and runs the action. dismiss() cancels m_hideTimer, and the callback of that timer is the only place that takes from m_waiting. So if a message is waiting when the button is pressed, nothing brings it up until some later message is shown and expires. An enqueue() in the meantime finds the toast hidden and shows its own message at once, ahead of the older one.

I treat both as one piece of work, because the first makes the second much easier to reach. A message that is held under the pointer stays longer, so more messages can gather behind it, and the pointer has to be on the toast to press the button with the mouse. Holding without repairing the queue would strand messages more often than today.

For the hold I need a little state: when the count started, how much of it is left, and whether it is running or held. I would normally make these members of AppToast, but the class declaration should stay as it is, so I put them in a small file-local QObject, HideCountdown, parented to the toast and found by object name. The file already solves a similar need this way with KeepClearWatch. HideCountdown does not own the timer; m_hideTimer keeps that role, and the countdown only says how long the next wait is.

I considered letting HideCountdown filter the toast's events itself, as KeepClearWatch does for its widget. It would then need a reference to m_hideTimer, and that member is destroyed before the toast's QObject children are. A Leave delivered during destruction could reach a dead handle. Handling the events in AppToast::eventFilter(), with the toast installed as a filter on itself, avoids this: once the AppToast part is gone, the virtual call no longer resolves to this override.

Entering the toast must not always count as interest. A mouse may well be parked near the bottom centre of the window while the user works with the keyboard, and every message would then appear under it and linger. So start() records QCursor::pos(), and hold() refuses while the pointer is still at that point. Once the toast is under a resting pointer, no second Enter arrives when the pointer moves, so I also set WA_Hover and listen to HoverMove.

A hold also needs an upper bound. The pointer may be left on the toast, and on a touch screen I am not certain that a Leave follows every tap; that still has to be checked on a device. Instead of only cancelling the timer, a hold therefore replaces it with a wait of 30000 ms, or of the remaining time when that is longer, so that holding can never shorten a long message. When this wait ends, the normal expiry runs and the queue moves on.

Take the default 3000 ms and a pointer that enters 500 ms after the message appears and leaves at 4000 ms. Today the toast is gone at 3000 ms. With the hold, 2500 ms are left at the moment of entry, the count stands still, and the toast goes at 6500 ms. If the pointer enters at 2600 ms and leaves at 10000 ms, only 400 ms are left, which would feel abrupt, so the count resumes with 1000 ms and the toast goes at 11000 ms.

The elapsed time comes from Clock::now(), which for the system clock is probably wall time and can be set while a message is on screen. FakeClock::setNow() does the same on purpose, leaving pending calls with their wait. hold() therefore clamps the remaining time between zero and what was left before, so a clock that jumps back cannot lengthen the message and one that jumps forward cannot make it negative. The clock is read only when the state really changes.

A message that replaces another with show() starts a fresh count of its own, even if the previous one was held. It records the pointer position anew, and the next movement on the toast holds it. This keeps the rule the same for every message and means that no held state leaks from one to the next. dismiss() stops the countdown as well, so a Leave that arrives after the toast is hidden does not arm a timer again.

The step that brings up a waiting message moves from the timer callback into a lambda in the constructor, shared by the expiry and the click handler. After a click it runs after the action, not before it: an action that shows its own message would otherwise replace the waiting one immediately. The lambda does nothing unless the toast is hidden, so a message shown by the action keeps the screen, and the queue continues when that message expires. I test isHidden() and not isVisible(), because an action may hide the whole window without the toast having been dismissed.

The action may also close the window, which deletes the toast with it. The handler does nothing after the action today, so this is harmless now, but touching the queue afterwards would not be. A QPointer taken before the action tells whether the toast still exists. A direct call of dismiss() still does not bring up a waiting message; a caller who clears the toast probably does not want another one in its place.

Tests can pin all of this down with FakeClock and events sent to the toast. A message without pointer activity must go exactly at its duration, as now, with a single pending call. The two timings above should be checked, then an Enter with an unmoved cursor, which must not hold, and a hold without a Leave, which must end after 30000 ms. For the queue, a test should press the button with one message waiting, once with a plain action and once with an action that shows a message of its own, and a last one should delete the window inside the action.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages in a bar at the bottom of a window, one bar per window, found by its object
  * name and created on first use. show() replaces the current message and starts the hide timer;
- * enqueue() lets a message wait while the bar is visible, and the timer's callback brings up the
- * next one. place() computes the bar's geometry and runs again when the window is resized or when
+ * enqueue() lets a message wait while the bar is visible, and the next one comes up when the timer
+ * runs out or the action button is pressed. The timer is held up while the pointer is on the bar,
+ * see HideCountdown. place() computes the bar's geometry and runs again when the window is resized or when
  * a widget registered with keepClear() changes.
  */
 #include "shared/widgets/app_toast.h"
@@ -11,6 +12,7 @@
 
 #include <QStyle>
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -32,6 +34,12 @@
 constexpr int kBottomMargin = 24;
 constexpr int kMaxWidth = 560;
 constexpr int kClearance = 8;
+// The longest a message is held under the pointer, unless it had more time left than this. It keeps
+// a forgotten pointer from blocking the messages that wait.
+constexpr std::chrono::milliseconds kLongestHold{30000};
+// The least time a message still has when the pointer leaves it.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+constexpr auto kCountdownName = "toastHideCountdown";
 // Name of the dynamic property that keepClear() sets and place() looks for.
 constexpr auto kKeepClear = "toastKeepClear";
 
@@ -59,6 +67,76 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps account of the time the current message has left. The count stands still while the pointer
+// is on the toast. The toast owns the timer itself and sets it to wait() after each change.
+class HideCountdown : public QObject {
+public:
+    explicit HideCountdown(QObject *toast) : QObject(toast)
+    {
+        setObjectName(QString::fromLatin1(kCountdownName));
+    }
+
+    // The toast's constructor creates the countdown, so this never gives null for a toast.
+    static HideCountdown *of(const QObject *toast)
+    {
+        // Looked up as a plain QObject, since findChild() needs Q_OBJECT in the type it looks for.
+        return static_cast<HideCountdown *>(
+            toast->findChild<QObject *>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs when the wait is over, held or not.
+    std::function<void()> onExpired;
+
+    void start(const Clock &clock, std::chrono::milliseconds duration, const QPoint &pointer)
+    {
+        m_state = State::running;
+        m_startedAt = clock.now();
+        m_remaining = duration;
+        m_pointerAtStart = pointer;
+    }
+
+    void stop() { m_state = State::stopped; }
+
+    // Gives true when the count was running and now stands still. A pointer that has not moved since
+    // the message appeared does not hold it: the toast came to the pointer, not the other way round.
+    bool hold(const Clock &clock, const QPoint &pointer)
+    {
+        if (m_state != State::running || pointer == m_pointerAtStart)
+            return false;
+        // Clamped, because the time of day may be set while a message is on screen.
+        const std::chrono::milliseconds elapsed(clock.now().millisSince(m_startedAt));
+        const std::chrono::milliseconds none{0};
+        m_remaining = std::clamp(m_remaining - elapsed, none, std::max(none, m_remaining));
+        m_state = State::held;
+        return true;
+    }
+
+    // Gives true when the count was held and now runs again.
+    bool release(const Clock &clock)
+    {
+        if (m_state != State::held)
+            return false;
+        m_state = State::running;
+        m_startedAt = clock.now();
+        m_remaining = std::max(m_remaining, kLeastAfterHold);
+        return true;
+    }
+
+    // How long the timer has to run from the last change on.
+    std::chrono::milliseconds wait() const
+    {
+        return m_state == State::held ? std::max(m_remaining, kLongestHold) : m_remaining;
+    }
+
+private:
+    enum class State { stopped, running, held };
+
+    State m_state = State::stopped;
+    Timestamp m_startedAt;
+    std::chrono::milliseconds m_remaining{0};
+    QPoint m_pointerAtStart;
 };
 
 } // namespace
@@ -127,15 +205,29 @@
     m_action->setStyleSheet(u"QPushButton { color:#FFD54F; font-weight:bold; border:none; background:transparent;"
                             " padding:4px 8px; }"_s);
     m_action->hide();
-    connect(m_action, &QPushButton::clicked, this, [this] {
+    // Brings up one waiting message, whose show() starts the timer for the next, so the queue
+    // empties in order. Does nothing while a message has the screen; isHidden() is asked because
+    // isVisible() would also be false for a toast whose window is hidden.
+    const auto showNext = [this] {
+        if (!isHidden() || m_waiting.isEmpty())
+            return;
+        const Waiting next = m_waiting.takeFirst();
+        show(next.message, next.kind, next.duration);
+    };
+    connect(m_action, &QPushButton::clicked, this, [this, showNext] {
         // Taken first: the action may show another message, which replaces this one's action.
         const std::function<void()> action = std::move(m_onAction);
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly
         // and a second click cannot run the action again.
         m_onAction = nullptr;
         dismiss();
+        // The action may close the window, which deletes the toast.
+        const QPointer<AppToast> self(this);
         if (action)
             action();
+        // Only now, as a message shown by the action would replace the waiting one at once.
+        if (self)
+            showNext();
     });
     row->addWidget(m_action);
     auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -146,13 +238,23 @@
     // Lets eventFilter() see the window's resizes, which do not reach a child widget by
     // themselves.
     window->installEventFilter(this);
+    auto *countdown = new HideCountdown(this);
+    countdown->onExpired = [this, showNext] {
+        dismiss();
+        showNext();
+    };
+    // The toast also filters its own events, to follow the pointer. Hover events tell of movement
+    // over the labels and the button too, and of a pointer that was there before the toast.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     // A child that was never hidden explicitly would appear together with its window, empty.
     QFrame::hide();
 }
 
 void AppToast::setClock(Clock *clock)
 {
-    // Null goes back to the system clock, so show() can use m_clock without a check.
+    // Null goes back to the system clock, so show() and eventFilter() can use m_clock without a
+    // check.
     m_clock = clock ? clock : &Clock::system();
 }
 
@@ -199,15 +301,10 @@
     raise();
     // Otherwise the timer of the previous message would hide this one too early.
     m_hideTimer.cancel();
-    m_hideTimer = m_clock->callAfter(duration, this, [this] {
-        dismiss();
-        // Each expiry brings up one waiting message, and its show() starts the timer for the next,
-        // so the queue empties in order.
-        if (!m_waiting.isEmpty()) {
-            const Waiting next = m_waiting.takeFirst();
-            show(next.message, next.kind, next.duration);
-        }
-    });
+    // Each message gets a count of its own, also when it replaces one that was held.
+    auto *countdown = HideCountdown::of(this);
+    countdown->start(*m_clock, duration, QCursor::pos());
+    m_hideTimer = m_clock->callAfter(countdown->wait(), this, countdown->onExpired);
     qCDebug(lcToast) << "toast shown" << kinds[static_cast<int>(kind)];
 }
 
@@ -229,6 +326,8 @@
 
 void AppToast::dismiss()
 {
+    // Without this the pointer leaving the hidden toast could start the timer again.
+    HideCountdown::of(this)->stop();
     m_hideTimer.cancel();
     QFrame::hide();
 }
@@ -259,6 +358,26 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        bool changed = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::HoverMove:
+            changed = HideCountdown::of(this)->hold(*m_clock, QCursor::pos());
+            break;
+        // Not sent when the pointer goes on to the toast's own button or labels.
+        case QEvent::Leave:
+            changed = HideCountdown::of(this)->release(*m_clock);
+            break;
+        default:
+            break;
+        }
+        if (changed) {
+            const auto *countdown = HideCountdown::of(this);
+            m_hideTimer.cancel();
+            m_hideTimer = m_clock->callAfter(countdown->wait(), this, countdown->onExpired);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
